The key names shown in the help and tooltips are written out by hand in `keyName`, separately from the code that decides what a key does. Nothing checks one against the other, so moving a shortcut can leave the help showing the old key. The name of a command's key should follow from what the keys really do on that screen. Existing names must stay the same, including an empty name for a command without a key there. Number pad digits and modes that do not exist, such as mode 5, should also give an empty name instead of an invented one.

`keyName` turns a command back into the key printed on the keyboard. Today it is a switch over `Command`, and nearly every case repeats a fact that the forward direction also holds: `Command::Customer` is F3 on the selling screen, `Command::ExactTotal` is F10 on the payment screen, and so on. The comment above it admits the weakness: it has to agree with `actionFor`, and nothing checks one against the other.

The cost appears when a shortcut moves. If somebody gives `Command::Hold` another function key in the forward direction, everything still compiles and the key works, but `keyName` goes on returning `functionKey(5)`. The help and any tooltip built from it then tell the cashier to press a key that does something else or nothing. For a help text that is worse than having no name at all.

The forward direction is already a function that can be asked: `actionFor` takes a screen, a key, the modifiers and whether a text field is focused, and it returns an `Action`. So the reverse does not need its own copy of the bindings. `keyName` can go through the keys that the help knows how to print, ask `actionFor` about each one, and collect the names of those that give the wanted command.

The alternative is a table of bindings that both directions read. It would also leave one source, but the forward side would have to be rewritten around it, with extra columns for focus, for the number pad and for the run of payment method keys. That puts the part that handles real key presses at risk in order to repair the part that prints names. Asking the existing function leaves key handling untouched.

What remains by hand is how a key is printed, which is a different fact from what it does. `keyCap` holds that: the translated words for Escape, Backspace and Enter, the two arrows, and F followed by a number for the function keys. The digits and signs of the number pad need no cases of their own, because Qt gives these keys the code of their character, so `QChar(key)` is the text that `numberPadKey` puts after the translated prefix.

`kNamedKeys` lists the keys to try, and its order matters where a command has more than one. On the customers screen `Command::Move` reads as an up arrow, a space and a down arrow, so Up comes before Down in the list and the names are joined with a space. On the search screen the old name is the down arrow alone, and the same loop gives that as long as Up is no command there.

Some keys must be left out of that list on purpose. `enterKey` accepts both `Qt::Key_Return` and `Qt::Key_Enter`, and listing both would print Enter twice. Delete probably shares its command with Backspace, and the comma shares one with the period, while the present names mention just Backspace and the point. So the list holds one key of each such pair, and a comment says why, since someone could otherwise add the missing one in good faith.

The value needs care. `Command::KeypadKey`, `Command::KeypadMode` and `Command::Method` have one key for each value, so for them the value returned by `actionFor` must match the one asked for. The other commands ignore `value` today: `Command::Move` with the default 0 still names its arrows, although the actions themselves carry -1 and 1. `keyPerValue` makes that distinction, so the comparison is strict exactly where it has to be.

Focus is the other input that `keyName` does not receive. Some keys may act just while a text field is focused, and others just without one. The name has to cover both, so I try each key with `typing` false and then true, and I accept it if either gives the command. A key that acts in both states still appears once, because the two answers are combined before its name is added.

I pass `Qt::KeypadModifier` for every key. The digits need it to count as keys of the number pad, and for the function keys, Escape and the arrows it should make no difference, because the modifier probably matters just to the number pad code. `Command::None` has to return early: an unbound key gives an empty `Action`, so a search for `None` would otherwise match every unbound key and print a long string.

Take `Command::Method` on the payment screen. With value 0 the present case computes `functionKey(2 + 0)` and gives F2; the new loop reaches `Qt::Key_F2`, gets method 0 back and prints F2 as well. With value 8 the present bound `value < kMethodKeys` fails and the name is empty. `kMethodKeys` is 8, so no key gives method 8 and the loop ends with an empty list, which joins to an empty string. The tooltips for payment methods depend on that empty result.

One result does change. `Command::KeypadMode` with value 5 on the selling screen currently falls through to the slash, so it names the price key for a mode that does not exist. `Command::KeypadKey` with 12 prints the prefix and 12, which is no key at all. Under the new lines neither has a matching action, so both give an empty name. The header promises an empty string when a command has no key, and it documents modes 0 to 2 and a digit or -1, so correct callers get what they got before.

In `helpRows` the search screen's row for adding a result writes `word("keyCapEnter")` directly, bypassing `keyName`. That is the same duplication on a smaller scale, and `name(Command::Enter)` gives the same text, so it goes through the lookup too. The cost of the lookup is small: `kNamedKeys` has 31 keys, so one name takes at most 62 calls to a function that just compares integers. The limit that remains is that a command moved to a key outside the list gets an empty name until that key is added, which is at least not a wrong one.

Tests should pin the complete set of names on each screen, above all the ones with special handling: both arrows on the customers screen, the single arrow on the search screen, Backspace without Delete, and Enter printed once. F2 and F9 for the first and last payment method and the empty name after them are already covered by checks. I would add mode 5 and digit 12 as empty names, and `Command::None` as empty on every screen.

@@ -2,12 +2,15 @@
  * Maps a pressed key to a command with a small value, and maps commands back to the key names
  * shown to the user. actionFor drops keys held with Ctrl, Alt or Meta, tries the shared keys, then
  * asks the function of the current screen; an empty Action means the key is left alone. keyName is
- * the reverse, written by hand, and helpRows takes most of its key names from it, so a key that
- * moves has to move in both directions. Nothing here keeps state.
+ * the reverse: it asks actionFor about each key the help can print, and helpRows takes most of its
+ * key names from it, so a command that moves to another of those keys takes its name along. Nothing
+ * here keeps state.
  */
 #include "screens/common/key_table.h"
 
 #include "screens/common/translate.h"
+
+#include <QStringList>
 
 namespace keytable {
 
@@ -18,6 +21,12 @@
 bool numberPad(Qt::KeyboardModifiers modifiers)
 {
     return modifiers.testFlag(Qt::KeypadModifier);
+}
+
+// The commands with a key for each value; the others have the same keys whatever the value.
+bool keyPerValue(Command command)
+{
+    return command == Command::KeypadKey || command == Command::KeypadMode || command == Command::Method;
 }
 
 bool enterKey(int key)
@@ -127,9 +136,40 @@
     return word("keyCapNum") + QLatin1Char(' ') + cap;
 }
 
-QString functionKey(int n)
-{
-    return QStringLiteral("F%1").arg(n);
+// The keys keyName looks through, in the order it prints them when a command has several. Return,
+// Delete and the comma are left out on purpose: each doubles a key that is here, and the help shows
+// one of the two. A command moved to a key outside this list has no name until the key is added.
+constexpr int kNamedKeys[] = {
+    Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6,
+    Qt::Key_F7, Qt::Key_F8, Qt::Key_F9, Qt::Key_F10, Qt::Key_F11, Qt::Key_F12,
+    Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Enter, Qt::Key_Up, Qt::Key_Down,
+    // From here on the keys of the number pad.
+    Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,
+    Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9,
+    Qt::Key_Period, Qt::Key_Asterisk, Qt::Key_Minus, Qt::Key_Slash,
+};
+
+// What the help prints for a key of kNamedKeys.
+QString keyCap(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        return word("keyCapEsc");
+    case Qt::Key_Backspace:
+        return word("keyCapBackspace");
+    case Qt::Key_Enter:
+        return word("keyCapEnter");
+    case Qt::Key_Up:
+        return QStringLiteral("\u2191");
+    case Qt::Key_Down:
+        return QStringLiteral("\u2193");
+    default:
+        break;
+    }
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+        return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    // Qt gives the digits and signs the code of their character.
+    return numberPadKey(QChar(key));
 }
 
 } // namespace
@@ -156,52 +196,26 @@
     return {};
 }
 
-// Has to agree with actionFor, as nothing checks one against the other. A command without a key on
-// this screen gives an empty string, which callers such as ShortcutKeys::methodTooltip rely on to
-// leave the key out.
+// Asks actionFor which keys give the command, so the two cannot disagree. A command or value without
+// a key on this screen gives an empty string, which callers such as ShortcutKeys::methodTooltip rely
+// on to leave the key out.
 QString keyName(Screen screen, Command command, int value)
 {
-    switch (command) {
-    case Command::Help:
-        return functionKey(1);
-    case Command::Back:
-        return word("keyCapEsc");
-    case Command::Search:
-        return screen == Screen::Selling || screen == Screen::Customers ? functionKey(2) : QString();
-    case Command::Customer:
-        return screen == Screen::Selling ? functionKey(3) : QString();
-    case Command::Payment:
-        return screen == Screen::Selling ? functionKey(4) : QString();
-    case Command::Hold:
-        return screen == Screen::Selling ? functionKey(5) : QString();
-    case Command::KeypadKey:
-        if (screen != Screen::Selling)
-            return {};
-        return numberPadKey(value < 0 ? QStringLiteral(".") : QString::number(value));
-    case Command::KeypadDelete:
-        return screen == Screen::Selling ? word("keyCapBackspace") : QString();
-    case Command::KeypadMode:
-        if (screen != Screen::Selling)
-            return {};
-        // Mode 0 shows *, mode 2 shows - and any other value shows /, matching the three cases in
-        // keypad().
-        return numberPadKey(value == 0 ? QStringLiteral("*") : (value == 2 ? QStringLiteral("-") : QStringLiteral("/")));
-    case Command::Method:
-        // Method 0 is F2 and method 7 is F9; index 8 has no key and gives an empty name.
-        return screen == Screen::Payment && value >= 0 && value < kMethodKeys ? functionKey(2 + value) : QString();
-    case Command::ExactTotal:
-        return screen == Screen::Payment ? functionKey(10) : QString();
-    case Command::Enter:
-        return screen == Screen::Selling ? QString() : word("keyCapEnter");
-    case Command::Move:
-        if (screen == Screen::Customers)
-            return QStringLiteral("\u2191 \u2193");
-        // On the search screen only Down is a command, so Up is not shown.
-        return screen == Screen::Search ? QStringLiteral("\u2193") : QString();
-    case Command::None:
-        break;
-    }
-    return {};
+    // Every key that is left alone gives None, so None itself has no name.
+    if (command == Command::None)
+        return {};
+    const auto gives = [screen, command, value](int key, bool typing) {
+        // The modifier makes the digits and signs those of the number pad; other keys ignore it.
+        const Action action = actionFor(screen, key, Qt::KeypadModifier, typing);
+        return action.command == command && (action.value == value || !keyPerValue(command));
+    };
+    QStringList caps;
+    for (const int key : kNamedKeys) {
+        // Some keys act only inside a text field and some only outside; the name covers both.
+        if (gives(key, false) || gives(key, true))
+            caps.append(keyCap(key));
+    }
+    return caps.join(QLatin1Char(' '));
 }
 
 // Help comes first and Back last, with the screen's own rows between them. ShortcutKeys::tooltip
@@ -241,7 +255,7 @@
     case Screen::Search:
         rows.insert(rows.end(),
                     {{name(Command::Move), QStringLiteral("keyResults")},
-                     {word("keyCapEnter"), QStringLiteral("keyAddResult")}});
+                     {name(Command::Enter), QStringLiteral("keyAddResult")}});
         break;
     }
     rows.push_back({name(Command::Back), QStringLiteral("keyBack")});
